While the picture is rendered with 8x16 sprites and the background pattern table at $0000, the MMC3 deferring window gets the bound meant for arbitrary bus traffic: one dot, plus eight per harmless clocking of the counter. The clock therefore reopens windows far more often than the fetch pattern requires, even on VBlank lines, where nothing is fetched. Please give steady rendering in this setup a window that reflects where A12 can actually rise. A window must still end before the counter could first raise its IRQ, and 8x8 frames must keep the windows they get today.

The general bound in `mmc3_window_dots` is `1 + 8ull * safe`, where `safe` is the number of clockings the counter can take before the one that matters. It assumes that a counted rise may come on the very next dot and that others may follow every eight dots. That is right for arbitrary port traffic, but it is very pessimistic for a frame whose fetch pattern is known. Frames with 8x16 sprites always land there when rendering is on, because `renders_steadily` ends with `return !p.sprite16`, and both rendering rules depend on it.

The reason for that exclusion is sound as far as it goes. With 8x16 sprites each tile number picks its own pattern table, so `sprite_table` says nothing about A12, and the two existing rules cannot be used. Still, the sprite slots are the only fetches that become uncertain. If the background is at $0000, its tiles and the nametable fetches keep A12 low, so a rise can only come from one of the eight sprite slots, whose patterns start at dots 261, 269 and so on up to 317.

The filter narrows this further. Between the patterns of two neighbouring slots, A12 is low for only four dots, which the existing rules already treat as too short to count. Two counted rises in one line therefore need a slot from $0000 between them, which puts them at least 16 dots apart. The worst line has four of them, and the earliest they can come is at dots 261, 277, 293 and 309. Any real sprite list gives the same number or fewer, at those dots or later, so counting against this worst case is safe without looking at OAM.

I number these possible rises from the pre-render line, four to a line, and let `safe` of them pass. The one after that bounds the window. The numbering follows the same idea as `RiseList`, but I keep it in a function of its own. `RiseList` has one regular rise per line plus special cases for a background at $1000, and a second shape inside it would make both harder to check. I also considered reading the sprite tiles to find the exact slots. That would tie the rule to sprite evaluation and to later OAM changes, for little gain over a fixed worst case.

Take line 100, dot 10, with `safe` equal to 0. Today the result is 1, so practically nothing can be deferred. Under the new rule the first possible rise is at dot 261 of the same line, so the result is 251. With `safe` equal to 30 at the same position, today's result is 241. The new rule lets 30 possible rises pass and arrives at the third one of line 107, which is dot 293, so the result is 2670.

On lines from 240 up to the pre-render line nothing is fetched, so the new rule answers `UINT32_MAX`, as the existing rendering rule does from line 240 on. The same answer applies when the possible rises run out before the picture ends. At line 239, dot 330, for example, no slot is left in the frame. Both answers rely on the clock ending its own window at the next VBlank or pre-render start, which is what the comment on `RiseList` states.

Two positions need care. While the slots themselves are being fetched, dots 261 to 320, a recent $2000 write could probably still change the table of a half-fetched slot, so I leave those dots to the general bound. The other is the pre-render line of an odd frame, which may be one dot short. A window that starts there and reaches into the picture therefore gives up one dot: at pre-render dot 330 with `safe` equal to 0 the result is 271 rather than 272. That costs nothing noticeable and never overshoots.

Since `renders_steadily` no longer looks at the sprite size, `renders_one_rise_a_line` and `renders_without_rises` have to test `sprite16` themselves. With that test, 8x8 frames are admitted under exactly the same conditions as before. A background at $1000 with 8x16 sprites stays on the general bound, because its tile fetches add rises that this numbering does not cover.

The planted faults matter as well. Fault 2 makes the general rule ignore the counter, and a test may well provoke it with an 8x16 frame. I check it before the new rule, so such a frame still gets the wrong, unlimited window under that fault. The comment at the top has to say so, and it should also name the rule that fault 1 touches, since there is now more than one rule for rendering.

A test should run 8x16 frames with `HW_ROAD_MMC3_WINDOW` kept off and then taken, and compare the machine state. The sharpest case alternates the tables so that slots 0, 2, 4 and 6 come from $1000, with small latch values, because that reaches the four counted rises a line the rule assumes. Windows opened at dots 260, 261, 320 and 321, on the pre-render line of an odd frame, and on the last picture line would pin down the boundaries.

@@ -7,9 +7,9 @@
 #include "hw/boards/mmc.h"
 #include "hw/hw.h"
 
-// Planted faults (hw_fault_mmc3_window, from the switch mask): 1, the rendering rule lets one counted
-// rise too many into the window; 2, the general rule ignores the counter; 3, the rule for frames
-// without rises takes sprites at $1000.
+// Planted faults (hw_fault_mmc3_window, from the switch mask): 1, the rule for one rise a line lets
+// one counted rise too many into the window; 2, the general rule and the one for 8x16 sprites ignore
+// the counter; 3, the rule for frames without rises takes sprites at $1000.
 
 bool mmc3_defers(uint32_t mapper) {
   switch (mapper) {
@@ -28,7 +28,7 @@
   return c.irq_counter - 1u;
 }
 
-// Rendering with nothing pending that could change what the fetches put on the bus, 8x8 sprites.
+// Rendering with nothing pending that could change what the fetches put on the bus, either sprite size.
 // Between the post-render line and the pre-render line nothing is fetched (PAL's OAM refresh lines
 // walk OAM only), so the bus keeps its address there on both regions.
 static bool renders_steadily() {
@@ -36,7 +36,7 @@
   if (!(p.show_bg | p.show_spr) || p.eval_bg != p.show_bg || p.eval_spr != p.show_spr) return false;
   if (p.w2001_delay | p.w2001_emph_delay | p.w2001_oam_delay | p.w2005_delay | p.w2006_delay) return false;
   if (!ppu_sm_rest || p.pd_rb || p.render_count != 5 || p.rd_sr || p.wr_sr) return false;
-  return !p.sprite16;
+  return true;
 }
 
 // A frame rendering with 8x8 sprites from one pattern table and the background from the other, and
@@ -45,11 +45,38 @@
 // the first prefetch tile's at dot 325); every other rise follows a low of four dots. With the
 // background at $1000 the pre-render line's first tile (dot 5) follows the VBlank lines, and line 0's
 // follows the odd frame's skipped dot: two more rises that may count.
-static bool renders_one_rise_a_line() { return renders_steadily() && ppu.bg_table != ppu.sprite_table; }
+static bool renders_one_rise_a_line() {
+  return renders_steadily() && !ppu.sprite16 && ppu.bg_table != ppu.sprite_table;
+}
 
-// Both pattern tables at $0000: no fetch of the frame puts A12 high, so none can rise.
+// 8x8 sprites, both pattern tables at $0000: no fetch of the frame puts A12 high, so none can rise.
 static bool renders_without_rises() {
-  return renders_steadily() && !ppu.bg_table && (!ppu.sprite_table || hw_fault_mmc3_window() == 3);
+  return renders_steadily() && !ppu.sprite16 && !ppu.bg_table &&
+         (!ppu.sprite_table || hw_fault_mmc3_window() == 3);
+}
+
+// 8x16 sprites with the background at $0000: each sprite's tile number picks its table, so A12 may
+// rise at the pattern of any sprite slot (dots 261, 269, .. 317) and nowhere else.
+static bool renders_tall_sprites() { return renders_steadily() && ppu.sprite16 && !ppu.bg_table; }
+
+// The window of such a frame. Between the patterns of neighbouring slots A12 is low for four dots
+// only, so counted rises of a line are two slots apart at least: four a line at most, at dots 261,
+// 277, 293 and 309 at the soonest. They are numbered from the pre-render line on, four to a line.
+// False while the slots are being fetched: the general rule serves there.
+static bool tall_sprite_dots(uint32_t safe, uint32_t *dots) {
+  constexpr uint32_t FIRST_RISE = 261, SLOTS_END = 320, RISE_STEP = 16, LINE_RISES = 4;
+  const PpuState &p = ppu;
+  const uint32_t pre = hw_region_timing.pal ? 311u : 261u;
+  *dots = UINT32_MAX;
+  if (p.scanline >= 240 && p.scanline != pre) return true;  // nothing is fetched before the pre-render line
+  if (p.dot >= FIRST_RISE && p.dot <= SLOTS_END) return false;
+  const uint32_t row = p.scanline == pre ? 0u : p.scanline + 1u;  // 0 pre-render, then the picture
+  const uint32_t e = LINE_RISES * row + safe + (p.dot > SLOTS_END ? LINE_RISES : 0u);
+  if (e >= LINE_RISES * 241u) return true;  // past the picture: the clock's own window ends before
+  const uint32_t rows = e / LINE_RISES - row;
+  *dots = rows * 341u + FIRST_RISE + RISE_STEP * (e % LINE_RISES) - p.dot;
+  if (row == 0 && rows) *dots -= 1;  // the odd frame's pre-render line may be a dot short
+  return true;
 }
 
 // The rises that may count, in frame order from the pre-render line, as (line, dot) by number e;
@@ -113,9 +140,11 @@
     rises.at(e, &line, &dot);
     return (line * 341u + dot + frame - (p.scanline * 341u + p.dot)) % frame;
   }
+  if (hw_fault_mmc3_window() == 2) return UINT32_MAX;
+  uint32_t tall;
+  if (renders_tall_sprites() && tall_sprite_dots(safe, &tall)) return tall;
   // Any bus traffic: a counted rise needs A12 low for three CPU cycles (seven dots) after a fall, so
   // counted rises are eight dots apart at least, the first one dot away at the soonest.
-  if (hw_fault_mmc3_window() == 2) return UINT32_MAX;
   const uint64_t dots = 1 + 8ull * safe;
   return dots < UINT32_MAX ? uint32_t(dots) : UINT32_MAX;
 }
